When the German and English runs are compared, the test program reports only failures: two list sizes that differ, or the texts still left in English. Somebody proofreading the German, or looking for the step where the two runs stop matching, has no way to read the recorded texts side by side.

Starting the program with `--list-texts` should print, for the tests that compare the languages, each place with its English above its German. Texts left in English should be marked, and the point where the runs part should be named. QtTest's own arguments must keep working beside it, and a run without the option should behave as it does today.

`compareLanguages` receives two complete records of what the program shows, one per language, and says nothing about them unless something is wrong. Its first check is `QCOMPARE(german.size(), english.size())`. Then it walks both lists, compares the places and collects the texts that German left as they were. On success the texts are simply dropped, although they are exactly what a proofreader of the translation wants to read.

The checks prove that a text differs from its English, and that is a weak statement about German. A wrong word, a clumsy sentence or a translation put in the wrong place passes as long as it isn't the English string. A person has to judge that, and for this the person needs the English and the German next to each other, with the place they come from.

The failure output has a gap of its own. Suppose the English run records five steps and the German run four. The size check then reports 4 against 5 and returns from the function, so nothing says which step is missing. Whoever investigates has to add temporary output to find it. A listing that pairs the steps and stops where they no longer agree answers that directly.

The most natural place to produce the listing is `compareLanguages` itself, since both records are already there. The alternative is a separate mode in `main`, like the one behind `kChosenLanguage`, that makes the recordings itself and exits. That would repeat the setup of each comparing test, with its folders and the lifetime of the translations, and the two copies could drift apart. Printing from the comparison guarantees that the listing shows what was actually compared.

The option therefore has to live alongside QtTest's own arguments and not replace the test run. QtTest refuses options it doesn't know, so `main` takes `--list-texts` out of the argument list and hands the remainder to the `QTest::qExec` overload that accepts a `QStringList`. A test function's name given beside the option then limits the run, and with it the listing, by the means QtTest already has. I see no need for a filter of my own.

Without the option, `removeAll` finds nothing, the flag stays false and the same arguments reach QtTest as before. The helper mode at the top of `main` still returns before any of this, and it still needs its argument to be the only one. The comment there says that any other arguments go on to QtTest, which stops being entirely true, so I correct it.

The flag is a plain `bool` in the anonymous namespace, set once before the tests start. Passing it through the test object would mean handing it to `compareLanguages` from every caller for something that only concerns output. I accept the global here, since it is written in one place and read in one place.

The listing has to be printed before the size check, because a failing `QCOMPARE` leaves the function. Placed after it, the output would be missing in the very case where it helps most. For the same reason the function that builds the text can't assume lists of equal length. It runs to the longer of the two and reads with `value()`, which yields an empty pair beyond the end of a list. A recorded step probably always has a place name, so an empty place can only mean that this run has finished.

As soon as the places of a pair differ, the listing adds one line naming both and stops. Continuing would pair each English text with the German of some other step, which is worse than no listing at all. With five English steps and only the first four in German, the new lines print the pairs they have and then `The runs part: "Button:toolTip" in English, "" in German`. The size check that follows still fails the test just as it does now.

The mark for a text left in English must follow the same rule as the check, otherwise the listing and the failure could contradict each other. Today that rule is written inline in the loop: the texts are equal and `sameInGerman` doesn't accept the English one. I move it into a small predicate, `leftInEnglish`, that both use. The condition is unchanged, so the comparison reports the same texts as before. An `OK` that stays `OK` is listed without a mark, while `Close` that stays `Close` gets an exclamation mark before its place.

Two details concern readability. Messages can contain line breaks, and printed raw they would blur where one text ends and the next begins, so a break is written as a backslash and an n. `Sorted by:`, a line break and `Nom` become the single line `Sorted by:\nNom`. And the same window is probably recorded more than once during a run, which would fill the listing with repeated entries. `removeDuplicates` keeps the first of each identical entry. Since an entry consists of the mark, the place and both texts, the same place with a different text remains.

The output goes through `qUtf8Printable` and not `qPrintable`. The latter converts to the local encoding, and under a C locale the umlauts and German quotation marks could be lost. `std::fputs` to standard output puts the listing among QtTest's own result lines, which I consider acceptable, because those lines also show which test the listing belongs to.

The formatting can be tested without opening any window, because the builder takes two lists and returns a string. A new test gives it hand-made runs: a step recorded twice, a text with a line break, an `OK` that rightly stays the same and a `Close` that should have been translated. It compares the whole result, so the order, the mark and the single appearance of the repeated step are all pinned down.

The same test covers both ways the runs can part. With the last German step cut off, the listing must hold the three distinct pairs and then name the place that only English has. With the first German step cut off, the first pair still matches by place, and the second sets `Window:title` against `Box:text`, so the listing must end there. The option itself isn't covered by an automated check. That would mean starting the whole program again with all its windows, which seems out of proportion to the few lines in `main`.

@@ -61,6 +61,13 @@
 // Sole argument that turns this binary into a helper: main then prints the language it picks and
 // exits without running a test. languageFromTheEnvironment starts the binary again with it.
 const char* const kChosenLanguage = "--chosen-language";
+
+// Argument that makes compareLanguages print the steps it compares, the English above the German.
+// main takes it out and hands the other arguments to QtTest, so a test's name given beside it
+// limits the listing to that test.
+const char* const kListTexts = "--list-texts";
+// Set by main before the tests start.
+bool listTexts = false;
 
 /// What a step showed, by where it showed it, in the order seen.
 using Texts = QList<QPair<QString, QString>>;
@@ -521,6 +528,7 @@
     void everyWindowAndBoxSpeaksGerman();
     void everyFailureSpeaksGerman();
     void toolkitDialogsSpeakGerman();
+    void listingPutsGermanUnderEnglish();
     void englishIsUntouchedBeforeAndAfter();
 
     void helpOpensTheGermanPage_data();
@@ -628,10 +636,45 @@
 
 namespace {
 
+/// Whether a text stayed English although German has its own words for it.
+bool leftInEnglish(const QString& english, const QString& german)
+{
+    return german == english && !sameInGerman(english);
+}
+
+/// Both runs for a proofreader: each place with its English above its German,
+/// and an exclamation mark before the places whose text was left in English.
+QString listing(const Texts& english, const Texts& german)
+{
+    // A line break inside a text is written as \n, so that each text keeps to one line.
+    const auto oneLine = [](QString text) { return text.replace('\n', QStringLiteral("\\n")); };
+    QStringList entries;
+    const qsizetype steps = std::max(english.size(), german.size());
+    for (qsizetype i = 0; i < steps; ++i) {
+        // Beyond the end of the shorter run value() gives an empty place, which no step has.
+        const auto [where, englishText] = english.value(i);
+        const auto [germanWhere, germanText] = german.value(i);
+        if (germanWhere != where) {
+            // Any later pair would set a text beside the translation of another one.
+            entries << QStringLiteral("The runs part: \"%1\" in English, \"%2\" in German\n").arg(where, germanWhere);
+            break;
+        }
+        const QString mark = leftInEnglish(englishText, germanText) ? QStringLiteral("! ") : QString();
+        entries << QStringLiteral("%1%2\n  English: %3\n  German:  %4\n")
+                       .arg(mark, where, oneLine(englishText), oneLine(germanText));
+    }
+    // A window recorded several times is read once; a text that changed in between stays.
+    entries.removeDuplicates();
+    return entries.join(QString());
+}
+
 /// Compares each step's German with its English: same steps, and every
 /// text translated but those that are the same in both languages.
 void compareLanguages(const Texts& english, const Texts& german)
 {
+    // Printed ahead of the checks, because a failing one leaves the function.
+    if (listTexts)
+        std::fputs(qUtf8Printable(listing(english, german)), stdout);
     // On a mismatch QCOMPARE returns from this function, so the loop below can index both lists by
     // the same number. The caller isn't stopped by it: the test counts as failed, but its further
     // checks still run.
@@ -640,7 +683,7 @@
     for (qsizetype i = 0; i < english.size(); ++i) {
         QCOMPARE(german[i].first, english[i].first);
         // Left-over texts are collected and not failed one by one, so a single run names them all.
-        if (german[i].second == english[i].second && !sameInGerman(english[i].second))
+        if (leftInEnglish(english[i].second, german[i].second))
             untranslated << english[i].first + ": " + english[i].second;
     }
     if (!untranslated.isEmpty())
@@ -739,6 +782,36 @@
     // Cancel is accepted with or without its shortcut mark. File dialog buttons are recorded under
     // another key, so this one has to come from a message box.
     QVERIFY(german.contains({"box:button", "&Abbrechen"}) || german.contains({"box:button", "Abbrechen"}));
+}
+
+void TestTranslations::listingPutsGermanUnderEnglish()
+{
+    // Runs made by hand, so that the form of the listing is checked apart from the program's texts.
+    // The first step comes twice, and the last one was left in English.
+    const Texts english = {{"Window:title", "Cards"},
+                           {"Window:title", "Cards"},
+                           {"Box:text", "Sorted by:\nNom"},
+                           {"Button:text", "OK"},
+                           {"Button:toolTip", "Close"}};
+    const Texts german = {{"Window:title", "Karten"},
+                          {"Window:title", "Karten"},
+                          {"Box:text", "Sortiert nach:\nNom"},
+                          {"Button:text", "OK"},
+                          {"Button:toolTip", "Close"}};
+    const QString title = QStringLiteral("Window:title\n  English: Cards\n  German:  Karten\n");
+    const QString translated = title + QStringLiteral("Box:text\n  English: Sorted by:\\nNom\n"
+                                                      "  German:  Sortiert nach:\\nNom\n"
+                                                      "Button:text\n  English: OK\n  German:  OK\n");
+    const QString marked = translated + QStringLiteral("! Button:toolTip\n  English: Close\n  German:  Close\n");
+    QCOMPARE(listing(english, german), marked);
+
+    // The German run ends one step early, then lacks its first step.
+    const QString endsEarly =
+        translated + QStringLiteral("The runs part: \"Button:toolTip\" in English, \"\" in German\n");
+    QCOMPARE(listing(english, german.mid(0, 4)), endsEarly);
+    const QString lacksFirst =
+        title + QStringLiteral("The runs part: \"Window:title\" in English, \"Box:text\" in German\n");
+    QCOMPARE(listing(english, german.mid(1)), lacksFirst);
 }
 
 void TestTranslations::englishIsUntouchedBeforeAndAfter()
@@ -882,8 +955,8 @@
 int main(int argc, char* argv[])
 {
     // Must come before QApplication. The child gets only the variables of its row, so it may have
-    // no display to connect to, and QCoreApplication needs none. Any other arguments go on to
-    // QtTest.
+    // no display to connect to, and QCoreApplication needs none. Any other arguments but
+    // kListTexts go on to QtTest.
     if (argc == 2 && qstrcmp(argv[1], kChosenLanguage) == 0) {
         QCoreApplication application(argc, argv);
         // Prints the language alone on a line, which is all the parent reads; an empty line stands
@@ -892,9 +965,12 @@
         return 0;
     }
     QApplication application(argc, argv);
+    // QtTest refuses options it doesn't know, so this one is taken out first.
+    QStringList arguments = QCoreApplication::arguments();
+    listTexts = arguments.removeAll(QString::fromLatin1(kListTexts)) > 0;
     TestTranslations test;
     QTEST_SET_MAIN_SOURCE_PATH
-    return QTest::qExec(&test, argc, argv);
+    return QTest::qExec(&test, arguments);
 }
 
 #include "tst_translations.moc"
